The compile watch builds its `/proc` paths and opens and closes the files separately in two places, each with its own fixed-size buffer. `D3DCompileWatch::Look` also mixes the walk over the child processes with its decision about whether there was progress, keeping a running flag and tick count beside the look it already holds. Opening and closing a `/proc` file should be written once, and `Look` should read as a short decision about the process and its children taken together. What the watch reports must stay exactly as it is, because its callers use it to give up on compiles that stand still.

`LookAt` and `D3DCompileWatch::Look` both read from `/proc`, and each does the whole job by hand. Each declares `char path[64]`, fills it with `std::snprintf`, opens the file with `std::fopen` in read mode, and has to remember its own `std::fclose`. Only the part of the path after the process id differs: `stat` in one place, and `task/PID/children` in the other. That is the plain duplication I want to remove.

The second awkward point is in `Look`. It copies `own.moving` and `own.ticks` into two local variables, opens the children file, and folds each child's look into those variables. Only then does it reach the two lines that matter: the test that sets `mLastProgress`, and the assignment to `mLastTicks`. The pair of locals is really a second `ProcessLook` written out as separate variables, so the summing belongs next to that struct and not inside the member function.

For the files I want a `ProcFile`, a `std::unique_ptr<FILE, CloseFile>`, and one function `OpenProc` that takes the process id and the rest of the path. The pointer closes the file on every return, and `std::unique_ptr` does not call its deleter on a null pointer, so a failed `std::fopen` needs no special handling. A small deleter struct is better here than passing `std::fclose` as a function pointer, because callers then construct a `ProcFile` from the `FILE*` alone. The only new include is `<memory>`.

I considered keeping the `std::snprintf` buffer inside the shared function. The children path contains the process id twice and the stat path contains it once, so the function would need either a format string from its caller or a second buffer to build the tail. Joining `std::string` pieces is simpler, and `<string>` is already included. The strings may allocate memory, but this happens about once per look for each file, and `std::fopen` normally allocates its stream as well, so I do not expect a cost that matters.

For the children I want `WithChildren`, which takes the process's own look by value, adds each child's `moving` and `ticks` to it, and returns the result. A version that also looked at the process itself would be a little shorter to call. However, `Look` needs the process's own look before the children, since `mOwnCpu` is computed from `own.ownTicks`. Passing `own` in keeps that order, and the lines that use `now` still use the value they are given, without a fresh clock reading after the walk over the children.

As an example, take process 4321, asleep with `ticks` of 120, with one sleeping child at 30 ticks and one running child at 45. The present lines open `/proc/4321/task/4321/children`, end with `moving` true and `ticks` 195, set `mLastProgress` to `now` and store 195. With the new lines, `OpenProc` joins `/proc/`, `4321`, a slash and `task/4321/children` into the same path, and `all` holds `moving` true and `ticks` 195, so the same two members get the same values. If both children sleep and `mLastTicks` is already 195, neither version touches `mLastProgress`.

The failure cases need the same care. If the children file cannot be opened, the present `if` skips the whole block, and the process counts alone. In `WithChildren` the loop condition tests `f` first, so the look comes back as it went in. If a child exits between the listing and its own look, `LookAt` finds no stat file and returns a default `ProcessLook`, whose `moving` is false; its zero ticks add nothing, as today. The children are not summed into `ownTicks`, so that field still describes the process alone.

One small difference is when the stat file closes. Today `LookAt` calls `std::fclose` straight after `std::fgets`, while a `ProcFile` closes when the function returns. The line has already been copied into `line` by then, so the parsing sees the same text, and the descriptor is held only slightly longer. The comment on `ProcessLook` also has to change, because the struct can now describe a process together with its children.

The callers call `watch.Look()` and then compare `watch.StillSeconds()` with their limit, so that pairing is what a test should pin down. A sleeping process with a busy child should keep `StillSeconds()` near zero across repeated looks, while a sleeping process with only sleeping children should let it grow. It is also worth checking that many looks in a row leave no additional descriptors open, since closing the files now rests on `CloseFile`.

@@ -5,11 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// What /proc/PID/stat says of one process.
+// What /proc/PID/stat says of one process, or of one and its children together.
 struct ProcessLook {
     bool read = false;
     bool moving = false;     // running, runnable, or stopped by a debugger or a person
@@ -17,15 +18,23 @@
     long long ownTicks = 0;  // of it alone
 };
 
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using ProcFile = std::unique_ptr<FILE, CloseFile>;
+
+// Opens /proc/PID/NAME for reading; null where that fails.
+ProcFile OpenProc(pid_t pid, const std::string& name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    return ProcFile(std::fopen(path.c_str(), "r"));
+}
+
 ProcessLook LookAt(pid_t pid) {
     ProcessLook look;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
+    const ProcFile f = OpenProc(pid, "stat");
     if (!f) return look;
     char line[1024];
-    const bool got = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
+    const bool got = std::fgets(line, sizeof line, f.get()) != nullptr;
     // The command name, in brackets, may hold spaces: the fields start after its last ')'.
     const char* end = got ? std::strrchr(line, ')') : nullptr;
     if (!end) return look;
@@ -40,6 +49,19 @@
     look.ownTicks = utime + stime;
     look.ticks = utime + stime + cutime + cstime;
     return look;
+}
+
+// The look at a process with its children's added: moving if any of them is,
+// and the ticks of all. ownTicks stays that of the process alone.
+ProcessLook WithChildren(pid_t pid, ProcessLook all) {
+    const ProcFile f = OpenProc(pid, "task/" + std::to_string(pid) + "/children");
+    int child = 0;
+    while (f && std::fscanf(f.get(), "%d", &child) == 1) {
+        const ProcessLook look = LookAt(child);
+        all.moving = all.moving || look.moving;
+        all.ticks += look.ticks;
+    }
+    return all;
 }
 
 }  // namespace
@@ -62,21 +84,9 @@
     static const double kTick = static_cast<double>(sysconf(_SC_CLK_TCK));
     mOwnCpu = static_cast<double>(own.ownTicks) / kTick;
     if (mFirstOwnCpu < 0) mFirstOwnCpu = mOwnCpu;
-    bool moving = own.moving;
-    long long ticks = own.ticks;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(mPid), static_cast<int>(mPid));
-    if (FILE* f = std::fopen(path, "r")) {
-        int child = 0;
-        while (std::fscanf(f, "%d", &child) == 1) {
-            const ProcessLook look = LookAt(child);
-            moving = moving || look.moving;
-            ticks += look.ticks;
-        }
-        std::fclose(f);
-    }
-    if (moving || ticks != mLastTicks) mLastProgress = now;
-    mLastTicks = ticks;
+    const ProcessLook all = WithChildren(mPid, own);
+    if (all.moving || all.ticks != mLastTicks) mLastProgress = now;
+    mLastTicks = all.ticks;
 }
 
 double D3DCompileWatch::StillSeconds() const { return D3DCompileNowSeconds() - mLastProgress; }
